Retrying a failed change by its number does not help when the change names a record whose own add has failed too. The add stays failed, so the server still does not know the record, yet the answer counts the change as ready. A user has to find the failed add and retry it as well. Retrying by number should also retry the failed adds of the records that the change needs, including adds that those adds need in turn. The returned numbers should include them. Retrying with an empty list stays as it is.

Today `retry` decides row by row. Inside the loop over `before` it computes `isWanted`, which is true when `numbers` is empty or contains `change.number`. It then skips a change that is not failed or not wanted. Nothing in that decision looks at what the change refers to, so a failed add that the caller did not ask for is left alone, even if the requested change cannot be sent without it.

That matters because of how turns work. A request must not name a record that the server does not know yet, and `ChangeTurns` has a turn of its own, `fail`, for a row that names a record whose add has failed or is gone. A dependent change that is made ready while its add stays failed gets exactly that turn. The sending side will then probably fail it again on its next pass, so the user's retry achieves nothing.

The answer makes it worse. The comment above `stateOf` says that a row which waits or cannot be sent shows as waiting and that any other shows as ready, so a row whose turn is `fail` shows as ready. The second loop counts every change that was failed in `before` and is present in `after` with another state. The dependent change meets that test, so its number is returned as a success.

Take change 4, a refused add of a record, and change 5, an edit of that record which failed because of it. Under the present lines, `retry({5})` skips 4, because 4 is not in `numbers`, and retries only 5. Afterwards 4 is still failed and 5 shows as ready, so the result is {5}. With the new selection, 5 leads to 4 through the temporary id that its request names, both are retried, and the result is {4, 5}. The edit is probably waiting for the add at that point, which counts as no longer failed.

I considered leaving the selection alone and only dropping 5 from the answer. That would be more honest, but the user would still have to work out which add is in the way and ask for it by number. The request cannot succeed without the add, so asking for the dependent change reasonably implies asking for the add. Refusing the whole call with nullopt would be worse still, since nullopt already means that nothing could be stored.

The information I need is in `QueuedChange`. Its `temporaryIds` are the ids that the row's request would name, and an add leaves out its own. The failed adds can be indexed by `transaction.recordID`, which for an add is the temporary id of the record it creates. Looking up each temporary id of a wanted row in that index gives the adds it needs. I use `hasFailed()` for the index, so an add that is ready or on its way is never picked: it needs no retry, and a request in flight must not be reset.

One step is not enough. Suppose failed add 2 creates an account, failed add 4 creates a contact that names this account, and failed change 5 edits the contact. Retrying 5 needs 4, and 4 needs 2. If I stopped at 4, the same problem would return one level up. So I walk the references with a list of rows still to visit, and each add that is newly chosen goes onto that list. The result for `retry({5})` is then {2, 4, 5}, provided the rows stand in the queue in that order.

The walk has to end even if two adds name each other. The set of wanted ids takes care of that: beyond the requested rows, a row goes onto the list only when `insert` reports that its id was new. Each failed add is therefore visited at most once, and an add reached through several dependents is not retried twice. Rows that name no failed add contribute nothing, so a requested change without such references is retried alone, as it is now.

An empty `numbers` already means every failed change, so the walk could not find anything further, and I return before reading the queue again. The same goes for a call whose numbers match no failed change. Otherwise I need the rows themselves, because a `Change` does not carry the temporary ids. This read happens inside the database transaction that surrounds both listings, where writes of other threads wait, so it sees the same queue as `before`. If it fails, the retry returns false like the other failures there, and the caller gets nullopt.

The retry loop itself can stay a loop over `before`, only testing membership in the chosen set. That keeps the queue's order and sends the additional adds through `retryOne` like any other failed change. `retryOne` also frees the changes that failed because of an add, so other dependents of 4 may become ready and appear in the answer too. This is what a direct retry of 4 should already do. That freeing an add's dependents leaves the requested row in place for its own retry still has to be checked, but a retry of everything already depends on it.

`list` turns the stored transactions into `QueuedChange` rows with a range constructor. I want the selection to read temporary ids in exactly the same way, so I put that conversion into one small function and use it in both places. Free text is not told apart there, so a text that looks like the temporary id of a failed add could probably bring that add along. I accept this, because the listing makes the same reading and such a coincidence should be rare.

A test should pin down the pair first: a failed add and a failed edit of its record, with only the edit's number requested, where neither is failed afterwards and both numbers come back. Further cases are the chain of two adds, an unrelated failed add that must stay failed, and an add already being sent that must keep its state. A request for the number of a change that has not failed should still return an empty list.

@@ -4,7 +4,8 @@
  * id. It asks ChangeTurns for each row's turn and turns that into a state; for waiting rows it
  * also gives the reason and the numbers of the changes that must go first. list(queue) then lays
  * the queue's own state over rows that would otherwise be ready. retry runs inside one database
- * transaction and reports which of the requested failed changes are no longer failed afterwards.
+ * transaction. It takes along the failed adds of the records that the requested changes name, and
+ * reports which of the failed changes are no longer failed afterwards.
  */
 #include "tarvobase/record_changes/QueuedChanges.h"
 
@@ -26,7 +27,9 @@
 using Turn = ChangeTurns::Turn;
 
 using WaitingFor = Change::WaitingFor;
-using Entries = std::map<std::string, const ChangeEntry*>;  // by the id of the row
+using Entries = std::map<std::string, const ChangeEntry*>;      // by the id of the row
+using FailedAdds = std::map<std::string, const QueuedChange*>;  // by the temporary id of the record
+using WantedIds = std::set<std::string>;                        // the ids of the rows to retry
 
 // Failure outranks sending, and sending outranks the turn. A row that waits or cannot be sent
 // shows as waiting; any other shows as ready.
@@ -51,6 +54,51 @@
     return waitingFor;
 }
 
+std::vector<QueuedChange> rowsOfQueue(const QueuedTransactions& queued) {
+    return std::vector<QueuedChange>(queued.transactions.begin(), queued.transactions.end());
+}
+
+/// Returns the wanted rows together with the failed adds of the records that their requests would name, and the failed
+/// adds that those need in turn.
+WantedIds withNeededAdds(WantedIds wanted, const std::vector<QueuedChange>& rows) {
+    FailedAdds failedAdds;
+    std::vector<const QueuedChange*> toVisit;
+    for (auto& row : rows) {
+        bool isAdd = row.transaction.operationType == TransactionType::addRecord;
+        if (isAdd && row.hasFailed()) failedAdds[row.transaction.recordID] = &row;
+        if (wanted.contains(row.transaction.transactionID)) toVisit.push_back(&row);
+    }
+    while (!toVisit.empty()) {
+        auto row = toVisit.back();
+        toVisit.pop_back();
+        for (auto& recordId : row->temporaryIds) {
+            auto add = failedAdds.find(recordId);
+            if (add == failedAdds.end()) continue;
+            // Only an add that is new here is visited, so adds that name each other end the walk.
+            bool isNew = wanted.insert(add->second->transaction.transactionID).second;
+            if (isNew) toVisit.push_back(add->second);
+        }
+    }
+    return wanted;
+}
+
+/// Returns the failed changes to retry for these numbers, or nullopt if the queue cannot be read.
+std::optional<WantedIds> idsToRetry(const Stores& stores, const std::vector<Change>& listed,
+                                    const QueuedChanges::Numbers& numbers) {
+    WantedIds wanted;
+    for (auto& change : listed) {
+        // An empty list of numbers retries every failed change.
+        bool isRequested =
+            numbers.empty() || std::find(numbers.begin(), numbers.end(), change.number) != numbers.end();
+        if (change.state == Change::State::failed && isRequested) wanted.insert(change.transactionId);
+    }
+    // Where every failed change is wanted, or none, there is no add to look for.
+    if (numbers.empty() || wanted.empty()) return wanted;
+    auto queued = stores.transactions()->getTransactions();
+    if (!queued) return std::nullopt;
+    return withNeededAdds(std::move(wanted), rowsOfQueue(*queued));
+}
+
 /// Returns what a change waits for that nothing in the queue holds up.
 std::optional<WaitingFor> whatQueueWaitsFor(const ChangeQueueStatus& queue) {
     // A queue that is off outranks any wait. Without an until time the queue holds nothing up;
@@ -84,7 +132,7 @@
     Entries entryOf;
     for (auto& entry : *entries)
         if (entry.queue == ChangeQueue::older) entryOf[entry.transactionId] = &entry;
-    std::vector<QueuedChange> rows(queued->transactions.begin(), queued->transactions.end());
+    auto rows = rowsOfQueue(*queued);
     std::set<std::string> adds;
     for (auto& row : rows)
         if (row.transaction.operationType == TransactionType::addRecord) adds.insert(row.transaction.transactionID);
@@ -123,18 +171,18 @@
     bool isStored = database && database->transaction("retry changes", [&] {
         auto before = list();
         if (!before) return false;
+        auto wanted = idsToRetry(stores_, *before, numbers);
+        if (!wanted) return false;
         for (auto& change : *before) {
-            // An empty list of numbers retries every failed change.
-            bool isWanted =
-                numbers.empty() || std::find(numbers.begin(), numbers.end(), change.number) != numbers.end();
-            if (change.state != Change::State::failed || !isWanted) continue;
+            if (!wanted->contains(change.transactionId)) continue;
             auto row = stores_.transactions()->getTransaction(change.transactionId);
             if (!row || !row.value() || !retryOne(*row.value(), change)) return false;
         }
         auto after = list();
         if (!after) return false;
         // Example: retrying {3, 7}, where 3 was failed and is waiting afterwards and 7 was not
-        // failed, gives {3}. A failed change that has left the list is not counted.
+        // failed, gives {3}. Retrying {5}, a failed edit of the record that the failed change 4
+        // adds, gives {4, 5}. A failed change that has left the list is not counted.
         for (auto& change : *before) {
             auto isSame = [&](auto& other) { return other.transactionId == change.transactionId; };
             auto now = std::find_if(after->begin(), after->end(), isSame);
